An application's working directory is a fixed path, so a build tool or script cannot be set up to run in the folder of the document being edited. Allow %1 in the working directory to stand for the current file's folder, also with text around it, as in "%1/build". Without a named file, such an entry starts in the editor's current directory. A directory that really bears such a name keeps working. "Programm ausführen" should show the directory and say when it cannot be entered, and a start that fails because of the directory should name it instead of the program.

BuildAppCommand copies app.WorkingDirectory into command.WorkingDirectory exactly as it is stored. The arguments can follow the current document through %1, but the directory cannot. A user who wants to run a tool beside the file being edited has to set up one application per folder, or wrap the program in a script that changes directory itself.

Typing %1 into the directory field does not help today. With "%1/build" stored and "/home/u/src/a.c" open, command.WorkingDirectory is the literal "%1/build". That is a relative path which almost certainly does not exist, so the start probably fails when the child changes directory.

The second weakness is how that failure is reported. For every nonzero result, StartApplication loads string 340 and puts app.Program into its "%s". If the directory is at fault, the box still names a program that may be perfectly fine. Expanded directories make this case more common, because "%1/build" will exist for some documents and not for others, so I want to solve both together.

In the directory, %1 has to mean the folder of the file and not the file name, since a file name is never a usable working directory. With "/home/u/src/a.c", the field "%1" then gives "/home/u/src" and "%1/build" gives "/home/u/src/build". I leave %L and %S alone there, because a cursor line or a selection makes no sensible directory. As the argument code does, I replace the first %1 and keep any later one as written.

I considered a new placeholder letter for the folder, usable in the arguments too. That would change argument templates which work today: a pattern such as "+%d" for a date program would suddenly be rewritten if D were taken and case were ignored. Reusing %1 in a field where it has no meaning so far avoids that, and the stored form of an application stays the same.

One stored value could still change its meaning: a real directory whose name contains "%1". The comment in BuildAppCommand already says that a program field naming a file is taken whole, and I follow the same rule here. If the field as written names an existing directory, ExpandWorkingDirectory returns it untouched. A field without %1 is returned before any file system access.

An unnamed document, or no document at all, needs a decision. Merely dropping the code would turn "%1/build" into "/build", an unrelated place at the root. I therefore make the whole directory empty in that case, and an empty WorkingDirectory already means the current directory. This also fits the frame, which starts a command with an empty directory through its own Spawn function and calls SpawnApplication only for a nonempty one.

The folder itself has two corner cases. For "/a.c" the last slash is the first character, so the folder is "/" and not an empty string. Joining that with "/build" would give "//build", so one of the two slashes is dropped. A file name without any slash gives ".", which is the current directory and also keeps the string nonempty, so the check of its last character is safe.

The dialog shows the program and the arguments but not where the program will run. While the directory was a constant, that was tolerable. Once it depends on the active document, the user should see the result before pressing OK. I add a "Verzeichnis:" row below the program and move the argument row and the buttons down by 12 dialog units, with the height growing from 60 to 72. The new row needs a control id; I derive it from idRunArguments in this file, and a static_assert keeps it apart from idRunProgram.

The row shows more than the raw string. An empty directory reads "(aktuelles Verzeichnis)", because a blank row would look like a fault. A directory that cannot be entered is prefixed with "nicht erreichbar: ". I put the warning in front because the path may be longer than the field, and a suffix would be the first thing to be clipped. OK stays available, since the directory may be created in the meantime.

For the dialog to show the expanded value, the context has to be known before it opens, so AppContextOf(host.Active) moves above the AskForArguments branch. The dialog is modal and its owner is disabled while it runs, so the document should not change under it, and the later save question uses the same context. I keep that question tied to %1 in the arguments: a %1 in the directory names only the folder, and unsaved text in the file does not affect it.

For the failure text I check the directory after the start has failed and not before it. An early check would be a second source of truth beside the actual start, and it would interfere with a replaced host.Start. If the command has a directory and it is missing, is no directory or lacks search permission, the box says that this directory cannot be entered. Otherwise string 340 appears with the program as before. If program and directory are both wrong, the directory is named first, and the program shows up on the next attempt.

Filling a name into a "%s" text already happens twice in StartApplication, and the directory message would be the third time. I move it into one small function which all three share. The wording for strings 32 and 340 does not change, and a text without "%s" is still shown as it is. The directory message is written here, as the caption's ": Anwendung starten" already is, because the string table lives elsewhere.

Tests should pin BuildAppCommand with "%1", "%1/build", a file directly in the root, a context without a file, and a temporary directory whose own name contains "%1". A directory without a code must come back unchanged. For StartApplication, a replaced Start that returns ENOENT should give the directory text when the directory is missing, and string 340 with the program when the directory is empty or can be entered. With "/home/u/src/a.c" and no build folder, the box then names "/home/u/src/build", where today it names the program.

@@ -1,14 +1,16 @@
-// The "&Anwendung" menu, the placeholders of an application's arguments, the dialog
-// "Programm ausführen" and the start without a shell.
+// The "&Anwendung" menu, the placeholders of an application's arguments and working directory,
+// the dialog "Programm ausführen" and the start without a shell.
 #include "editor/settings/Applications.h"
 
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <string_view>
 #include <thread>
 
 #include "editor/settings/SettingsIds.h"
@@ -38,20 +40,28 @@
 // cuts the returned text to the same length.
 constexpr size_t kMaxArguments = 500;
 
+// The row showing the working directory. The id is used inside this dialog only, so it just has to
+// differ from the dialog's other ids.
+constexpr int32_t idRunDirectory = idRunArguments + 100;
+static_assert(idRunDirectory != idRunProgram);
+
 constexpr TDialogItem kRunItems[] = {
     {kStaticClass, "Programm:", WS_VISIBLE | SS_LEFTNOWORDWRAP, {6, 6, 60, 16}, -1},
     {kStaticClass, "", WS_VISIBLE | SS_LEFTNOWORDWRAP | SS_NOPREFIX, {62, 6, 250, 16}, idRunProgram},
-    {kStaticClass, "&Argumente:", WS_VISIBLE | SS_LEFTNOWORDWRAP, {6, 22, 60, 32}, -1},
-    {kEditClass, "", WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL | WS_GROUP, {62, 20, 250, 32}, idRunArguments},
-    {kButtonClass, "OK", WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, {136, 40, 190, 54}, IDOK},
-    {kButtonClass, "Abbrechen", WS_VISIBLE | WS_TABSTOP, {196, 40, 250, 54}, IDCANCEL},
+    {kStaticClass, "Verzeichnis:", WS_VISIBLE | SS_LEFTNOWORDWRAP, {6, 18, 60, 28}, -1},
+    {kStaticClass, "", WS_VISIBLE | SS_LEFTNOWORDWRAP | SS_NOPREFIX, {62, 18, 250, 28}, idRunDirectory},
+    {kStaticClass, "&Argumente:", WS_VISIBLE | SS_LEFTNOWORDWRAP, {6, 34, 60, 44}, -1},
+    {kEditClass, "", WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL | WS_GROUP, {62, 32, 250, 44}, idRunArguments},
+    {kButtonClass, "OK", WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, {136, 52, 190, 66}, IDOK},
+    {kButtonClass, "Abbrechen", WS_VISIBLE | WS_TABSTOP, {196, 52, 250, 66}, IDCANCEL},
 };
-const TDialogTemplate kRunTemplate{"Programm ausführen", {256, 60}, kRunItems, DS_MODALFRAME};
-
-// Lives on the caller's stack for the whole modal dialog. Program is only shown, and Arguments is
-// both the prefilled text and, after OK, the edited result.
+const TDialogTemplate kRunTemplate{"Programm ausführen", {256, 72}, kRunItems, DS_MODALFRAME};
+
+// Lives on the caller's stack for the whole modal dialog. Program and Directory are only shown,
+// and Arguments is both the prefilled text and, after OK, the edited result.
 struct TRunRequest {
   std::string Program;
+  std::string Directory;
   std::string Arguments;
 };
 
@@ -63,6 +73,7 @@
       SetWindowExtra(dialog, 0, lParam);
       auto* r = reinterpret_cast<TRunRequest*>(lParam);
       SetDlgItemText(dialog, idRunProgram, r->Program);
+      SetDlgItemText(dialog, idRunDirectory, r->Directory);
       SendDlgItemMessage(dialog, idRunArguments, EM_LIMITTEXT, kMaxArguments, 0);
       // Cut here as well, so a longer stored template is shown within the limit the field was just
       // given.
@@ -101,6 +112,67 @@
 
 std::string Caption() { return std::string(LoadResString(0)) + ": Anwendung starten"; }
 
+// The message text with its first "%s" replaced by the name; a text without "%s" stays as it is.
+std::string FillName(std::string_view message, const std::string& name) {
+  std::string text(message);
+  size_t at = text.find("%s");
+  if (at != std::string::npos) text.replace(at, 2, name);
+  return text;
+}
+
+// Whether the path names an existing directory.
+bool NamesDirectory(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether a program can be started in the directory. One without search permission fails the start
+// just as a missing one does.
+bool CanStartIn(const std::string& directory) {
+  return NamesDirectory(directory) && ::access(directory.c_str(), X_OK) == 0;
+}
+
+// The folder of a file, never empty: "/src/a.c" gives "/src", "/a.c" gives "/", and a name without
+// '/' gives ".".
+std::string DirectoryOfFile(const std::string& fileName) {
+  size_t slash = fileName.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return fileName.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The working directory with its first %1 replaced by the folder of the current file. Example:
+// "%1/build" with file "/src/a.c" gives "/src/build".
+std::string ExpandWorkingDirectory(const std::string& directory, const TAppContext& context) {
+  size_t at = FindCode(directory, '1');
+  // An existing directory that happens to have "%1" in its name is taken as written.
+  if (at == std::string::npos || NamesDirectory(directory)) return directory;
+  // Without a file the rest of the path would point somewhere unrelated ("/build"), so the program
+  // starts in the current directory instead.
+  if (!context.HasFile) return "";
+  std::string folder = DirectoryOfFile(context.FileName);
+  std::string rest = directory.substr(at + 2);
+  // A file in the root gives "/", which must not double the slash that follows the code.
+  if (folder.back() == '/' && !rest.empty() && rest.front() == '/') folder.pop_back();
+  return directory.substr(0, at) + folder + rest;
+}
+
+// What the dialog shows for an expanded working directory. The warning stands in front, because the
+// end of a long path may be cut off.
+std::string DirectoryLabel(const std::string& directory) {
+  if (directory.empty()) return "(aktuelles Verzeichnis)";
+  return CanStartIn(directory) ? directory : "nicht erreichbar: " + directory;
+}
+
+// The message after a failed start: the working directory when that is at fault, otherwise message
+// 340 with the program field as entered, not the resolved name.
+std::string StartFailureText(const TAppEntry& app, const TAppCommand& command) {
+  if (!command.WorkingDirectory.empty() && !CanStartIn(command.WorkingDirectory)) {
+    return FillName("In das Arbeitsverzeichnis \"%s\" kann nicht gewechselt werden.",
+                    command.WorkingDirectory);
+  }
+  return FillName(LoadResString(340), app.Program);
+}
+
 }  // namespace
 
 // Finds the popup holding command 208 and its position, then deletes every item after it, so
@@ -122,7 +194,8 @@
 TAppCommand BuildAppCommand(const TAppEntry& app, const std::string& arguments,
                             const TAppContext& context) {
   TAppCommand command;
-  command.WorkingDirectory = app.WorkingDirectory;
+  // %1 stands for the file's folder here, not for the file name as in the arguments.
+  command.WorkingDirectory = ExpandWorkingDirectory(app.WorkingDirectory, context);
   // A program field naming a file is taken whole, blanks and all; otherwise it may carry
   // quotes or arguments of its own.
   std::vector<std::string> program;
@@ -253,19 +326,19 @@
 
 bool StartApplication(TAppStartHost& host, const TAppEntry& app) {
   std::string arguments = app.Arguments;
+  // Taken before the dialog, which shows the working directory the current file leads to.
+  TAppContext context = AppContextOf(host.Active);
   if (app.AskForArguments) {
-    TRunRequest request{app.Program, arguments};
+    TRunRequest request{app.Program, DirectoryLabel(ExpandWorkingDirectory(app.WorkingDirectory, context)),
+                        arguments};
     if (DialogBox(host.Owner, kRunTemplate, RunProc, reinterpret_cast<intptr_t>(&request)) != IDOK) return false;
     arguments = request.Arguments.substr(0, kMaxArguments);
   }
-  TAppContext context = AppContextOf(host.Active);
   // The question is asked only when the template contains %1 and the window is modified. Yes
   // requires a successful save, No starts with the file as it is on disk, and Cancel starts
   // nothing.
   if (context.HasFile && FindCode(arguments, '1') != std::string::npos && ChildModified(host.Active)) {
-    std::string text(LoadResString(32));
-    size_t at = text.find("%s");
-    if (at != std::string::npos) text.replace(at, 2, context.FileName);
+    std::string text = FillName(LoadResString(32), context.FileName);
     int32_t answer = MessageBox(host.Owner, text, Caption(), MB_YESNOCANCEL | MB_ICONQUESTION);
     if (answer == IDCANCEL) return false;
     // With no Save function, Yes also ends without starting.
@@ -274,12 +347,7 @@
   TAppCommand command = BuildAppCommand(app, arguments, context);
   int32_t result = host.Start ? host.Start(command) : SpawnApplication(command);
   if (result != 0) {
-    std::string text(LoadResString(340));
-    size_t at = text.find("%s");
-    // The "%s" in message 340 is replaced by the program field as entered, not by the resolved
-    // name.
-    if (at != std::string::npos) text.replace(at, 2, app.Program);
-    (void)MessageBox(host.Owner, text, Caption(), MB_OK | MB_ICONSTOP);
+    (void)MessageBox(host.Owner, StartFailureText(app, command), Caption(), MB_OK | MB_ICONSTOP);
     return false;
   }
   return true;
